The decoration tests claim to cover interactions that are cut short, but they don't prove it. The disposal test says a gallery press, the reset delay and a held copy are all outstanding when the step goes. Yet its own later taps can end the earlier press, and nothing confirms any of the three. The early reset answer is tried only with "yes", and the copy replacement never confirms that a copy is held. Make these tests establish each state before relying on it, and cover an early "no", so that a broken clean-up cannot pass unnoticed.

The disposal test is the weak spot. Its comment promises three things in flight at once: a press still running its tap timer, the reset delay pending, and a copy held. It sets them up one after another with a single pointer, then moves to step 6 and checks that the reset answers are unwired and the tap timer is stopped. At no point before the move does it check that any of the three is really in progress.

The sequence works against itself. The test presses c2 and leaves the pointer down, but then taps reset_btn through the driver. Driver::tap sends a pointer down, a frame, a pointer up and another frame. That pointer up most likely reaches the gallery's release handling, which ends the press and probably stops timerToCheckTap. By the time goToStep(6) runs, the timer is then already idle, and the final EXPECT_FALSE on running() says nothing about dispose().

The copy has a similar doubt. The test presses btn1 while the reset question is open. The press helper queues the pointer event without asking whether the target is covered, unlike tap. If the question's panel lay over btn1, no copy would exist and the test would still be green. Even when a copy is taken, nothing afterwards looks at what a leftover handler could do with it, which is to paint a tooth.

I want one interaction per test. A table with three cases would also work, but each case needs a different setup, a different precondition and a different check after disposal, so the table would be mostly callbacks. Three short tests read better, and a failure names the interaction that leaked. The common part is moving to step 6, confirming disposed(), waiting 400 ms and confirming the end step. It belongs in one fixture helper, which takes the old step because step() no longer returns it after the move.

For the gallery, take a press on c2 with the clip at some x. Under the present lines the later tap has probably released it, so running() is already false before the step changes. Under the new lines running() must be true right after the press and false after leaving. The test then moves the pointer 60 units to the left, still down, and the clip must keep its x. A move handler left behind would probably drag it. I hold the clip itself for this, because DecorGallery::x() returns 0 once it has no clip, and dispose() may let the clip go.

For the tool, loading colour c3 puts btn1 on frame 4. The new test presses btn1, requires holding() to be true, leaves the step, and only then brings the pointer to where y1 stood. A paint handler that survived could turn y1 to frame 4, and a disposed step leaves it at frame 1. The present lines never load the tool and never look at a tooth, so they would miss this. The y1 clip and its stage point have to be taken before leaving, since the paths no longer lead to this step afterwards.

The reset delay gets its own test too. After one tap on reset_btn, reset_mc must be on frame 2 and resetWired() must be false, so the question is open and the delay has not run out. Waiting 400 ms after the move covers twice the 200 ms delay, and resetWired() must still be false. The first two checks matter because an unopened question would also stay unwired for ever.

The same habit shows in the reset test. It taps do_reset early and sees that the tooth and the question are unchanged, but it never confirms that the tap fell inside the delay. At about 33 ms a frame, the few frames between the opening click and that answer stay well below 200 ms, so resetWired() must still be false there. One check after the early answer makes that explicit.

The comment in that test speaks of the answers in the plural, yet only "yes" is tried early. I considered adding the early "no" straight after the early "yes", but each tap costs two frames and the second answer would land uncomfortably close to the 200 ms limit. A separate test starting from a fresh step avoids that. It opens the question, taps not_reset at once and expects frame 2 with nothing wired. After 250 ms the same tap must close the question on frame 1, which proves that the control itself works and that only the delay held it back.

In the painting test, the comment says that a copy left held is replaced at once, but two presses are followed only by a count of one copy. If the first press took nothing, the count would be the same. Requiring holding() after the first press settles the starting point, and checking it again after the second shows that a copy is still in hand. I do not compare the identity of the two copies, because that depends on whether a copy under the finger takes the pointer, which still has to be checked in the step's code.

In the disposal tests that end with the pointer down, I let it go at (600, 300), as the present test does. Letting it go over the old tooth or gallery position could touch a control of the end step, which would be a different subject. Moving the pointer there first is enough to provoke a leftover move or paint handler. Each of these tests checks stepClass() once more after the release.

No game code needs to change for this, and the present expectations all survive in some form. The old combined test had the timer, the reset wiring, the disposal flag and the end step to check, and each of these is kept in the test or helper where it now means something. The description at the top of the file mentions only a disposed step's timers, so it should name the three interrupted interactions instead.

@@ -1,7 +1,8 @@
 // The decoration step through real input: its wiring, the galleries (tap rule, drag and glide,
 // clamps, arrows, the entries before and behind the reward check), the two drag tools (two teeth
 // in one move, one load per drag, the empty tool erasing, a copy replaced while held), the reset
-// question before and after its 200 ms, the hand-over record, and a disposed step's timers.
+// question before and after its 200 ms, the hand-over record, and a step disposed during a gallery
+// press, the reset delay or a tool drag.
 #include "steps/StepPlay.h"
 #include "steps/StepsFixture.h"
 
@@ -45,6 +46,13 @@
         press(driver(), origin("stepMC.btn" + std::to_string(k)));
         for (auto p : path) moveTo(driver(), p);
         release(driver(), path.back());
+    }
+    // Leaves the given step for the end step with the pointer as it is, and outlasts its timers.
+    void leaveForEndStep(const std::shared_ptr<GameStep3>& old) {
+        goToStep(6);
+        EXPECT_TRUE(old->disposed());
+        runMs(400);
+        EXPECT_EQ(stepClass(), "EndStep");
     }
     // Runs frames until both galleries stop; the design gallery's x after every frame.
     std::vector<double> glide(DecorGallery& g) {
@@ -243,7 +251,9 @@
     EXPECT_EQ(toolFrame(2), 13);
     runUntil([&] { return step()->copies().empty(); }, 40);
     press(driver(), origin("stepMC.btn2"));
+    ASSERT_TRUE(step()->holding());
     press(driver(), origin("stepMC.btn2"));
+    EXPECT_TRUE(step()->holding());
     EXPECT_EQ(step()->copies().size(), 1u);
     moveTo(driver(), origin("stepMC.y15"));
     release(driver(), origin("stepMC.y15"));
@@ -264,6 +274,7 @@
     ASSERT_TRUE(driver().tap("main.#0.reset_mc.do_reset"));
     EXPECT_EQ(tooth(3), 6);
     EXPECT_EQ(frameOf("reset_mc"), 2);
+    EXPECT_FALSE(step()->resetWired()) << "the answer came within the delay";
     // A second click keeps the question open; "no" closes it and changes nothing.
     ASSERT_TRUE(driver().tap("main.#0.stepMC.reset_btn"));
     runMs(250);
@@ -286,6 +297,18 @@
     EXPECT_EQ(frameOf("reset_mc"), 1);
 }
 
+TEST_F(Decoration, AnEarlyNoLeavesTheResetQuestionOpen) {
+    ASSERT_TRUE(driver().tap("main.#0.stepMC.reset_btn"));
+    ASSERT_TRUE(driver().tap("main.#0.reset_mc.not_reset"));
+    EXPECT_FALSE(step()->resetWired()) << "the answer came within the delay";
+    EXPECT_EQ(frameOf("reset_mc"), 2);
+    // After the delay the same tap closes it.
+    runMs(250);
+    EXPECT_TRUE(step()->resetWired());
+    ASSERT_TRUE(driver().tap("main.#0.reset_mc.not_reset"));
+    EXPECT_EQ(frameOf("reset_mc"), 1);
+}
+
 TEST_F(Decoration, NextHandsTheTeethOverInTheirOrder) {
     struct Case {
         const char* what;
@@ -315,18 +338,44 @@
     }
 }
 
-TEST_F(Decoration, ADisposedStepsTimersAndHandlersReachNothing) {
+TEST_F(Decoration, AStepDisposedDuringAGalleryPressScrollsNothing) {
     auto old = step();
-    // A press still running its tap timer, the reset delay pending, a copy held.
-    press(driver(), centre("stepMC.colors.c2"));
+    auto colors = old->colors().clip();
+    const rt::Point c2 = centre("stepMC.colors.c2");
+    press(driver(), c2);
+    ASSERT_TRUE(old->colors().timerToCheckTap->running());
+    const double x = colors->x();
+    leaveForEndStep(old);
+    EXPECT_FALSE(old->colors().timerToCheckTap->running());
+    // The pointer is still down: a move handler left behind would drag the gallery.
+    moveTo(driver(), {c2.x - 60, c2.y});
+    EXPECT_EQ(colors->x(), x);
+    release(driver(), {600, 300});
+    EXPECT_EQ(stepClass(), "EndStep");
+}
+
+TEST_F(Decoration, AStepDisposedDuringTheResetDelayWiresNothing) {
+    auto old = step();
     ASSERT_TRUE(driver().tap("main.#0.stepMC.reset_btn"));
+    ASSERT_EQ(frameOf("reset_mc"), 2);
+    ASSERT_FALSE(old->resetWired()) << "the delay is over before the step goes";
+    leaveForEndStep(old);
+    EXPECT_FALSE(old->resetWired());
+}
+
+TEST_F(Decoration, AStepDisposedDuringAToolDragPaintsNothing) {
+    auto old = step();
+    auto y1 = clip("stepMC.y1");
+    const rt::Point at = origin("stepMC.y1");
+    tapEntry("colors.c3");
+    ASSERT_EQ(toolFrame(1), 4);
     press(driver(), origin("stepMC.btn1"));
-    goToStep(6);
-    EXPECT_TRUE(old->disposed());
-    runMs(400);
-    EXPECT_FALSE(old->resetWired());
-    EXPECT_FALSE(old->colors().timerToCheckTap->running());
+    ASSERT_TRUE(old->holding());
+    leaveForEndStep(old);
+    // Over the place where the tooth was, a paint handler left behind would colour it.
+    moveTo(driver(), at);
     release(driver(), {600, 300});
+    EXPECT_EQ(y1->currentFrame(), 1);
     EXPECT_EQ(stepClass(), "EndStep");
 }
 
